The particle file test does too much in one case. It changes process-wide file lookup settings and puts them back only in its last lines, so a check that stops it early leaves later tests with the wrong roots and a stale file in the build folder. Please make particle file tests independent of each other and have them clean up however they end, while keeping every current check. Also cover file behaviour that is untested here: a file whose texture is missing, additive blending, a plist without a particle count, and a system from a file running in a scene.

The test that reads particle files is one long case. It saves the resource roots and search paths of `FileUtils`, writes a Python script that generates several files, points `FileUtils` at the generated folder, checks loading, texture lookup, refusal and caching, and then restores everything in its last lines. Each part is reasonable, but the cleanup is only reached when every earlier fatal check passes.

That is the main problem. A failing `ASSERT_*` returns from the test body at once. Suppose `ParticleSystem::create("inner/ring.plist")` gives null. With the present lines, `ASSERT_NE(inner, nullptr)` returns, `files.setResourceRoots(roots)` is never reached, and the process keeps the roots `{dir}`. The textures loaded so far also stay in `TextureCache`. Any later test in the same process that reads a resource through the old roots then fails for a reason unrelated to its own subject.

The second weakness is the file left on disk. The second script writes `missing.plist`, although an earlier check needs that name to be absent, and a `std::remove` near the end deletes it. If `ParticleSystem::create("sparks.plist")->getTotalParticles()` dereferences null in between, the process dies and the file stays. On the next run the check that `missing.plist` gives null finds a valid file with 7 particles and fails, even if the original fault is fixed by then.

GoogleTest already has the right place for this work. `TearDown` runs after the body whether or not a fatal assertion ended it, and it also runs when a fatal assertion stops `SetUp`, in which case the body is skipped. So I introduce a fixture, `ParticleFileScene`, derived from `SceneTest`, and move the preparation and the restoring into it. A scope guard inside the single test would also restore the roots, but it would leave unrelated behaviours chained together, so that one failure still hides the rest.

The order inside `SetUp` matters. The roots and paths have to be saved before anything there can fail, because `TearDown` calls `restoreFiles` unconditionally. I capture both values in a lambda stored in a `std::function<void()>` and only then create the folder and run the script. This also keeps the types of the saved values out of the fixture's declaration, just as the current code does with `auto`.

Once the case is split, a shared folder becomes a hazard: two tests could run in separate processes at the same time and overwrite each other's `sparks.plist`. Each test therefore gets a folder named after `current_test_info()->name()`. `SetUp` deletes that folder and creates it again, which replaces the `std::remove` at the end: a leftover `missing.plist` is gone before the next run reads anything. Since this uses `rm -rf`, I put the path in quotes, so a build path with a space in it is not split into two arguments. The result of the command is asserted as well, whereas the present `mkdir` call ignores its result.

I keep Python and `plistlib` for generating the files. Writing the XML by hand in C++ would drop the dependency, but it would also change the input that the current checks use, and this work does not need that. The helper `runScript` supplies the imports, the dictionary `d` that the test already has, and a small `save` function, then appends a body. It changes into the test's folder first, so the bodies use short relative names instead of splicing `dir` into string literals.

Every call of `runScript` starts with a fresh `d`. The present second script loads `sparks.plist` back and changes `maxParticles` to 7. Under the new lines, `d` starts at 30 again, the body sets it to 7, and `save` writes both `sparks.plist` and `missing.plist`. The data on disk has the same settings as before, so the caching checks keep their meaning.

The caching case now has to establish its own starting point, since it no longer follows the loading checks. It loads `sparks.plist` and expects 30, and it confirms that `missing.plist` is refused, all before the files change. Without that first load, the later expectation of 30 would read 7 from disk, because nothing would have been parsed yet. After `clearParticleConfigCache()` the same name gives 7, as it does today.

`TearDown` drops the textures while the generated roots are still in place, as the present code does, and then also clears the parsed particle files. The old body finishes with the parse of 7 particles in the cache. If the test is repeated within one process and nothing else clears that cache, the next round could get 7 where it expects 30. Clearing it in the fixture removes that dependence.

The loading case now also puts the system into the scene. The file has `maxParticles` 30 and a lifespan of 1.0, so `getEmissionRate()` should be 30, and 30 frames at 1/60 s should leave about 15 particles. I allow a difference of 1 for rounding in the emission counter, the same tolerance that the rate test for a config made in code uses. The single draw must carry the handle of the texture found through the file, which connects reading to drawing.

Three more file behaviours follow from the documented interface. A missing texture does not make `create` fail; the system emits and draws nothing, so the test expects a non-zero particle count together with an empty `device->triangles`. A destination factor of 1 means additive blending, which I check both on the system and on the recorded draw. A well-formed plist without `maxParticles` is not a particle file, so it must give null just as the cut-off one does.

The subfolder case also becomes slightly stricter. Today it only asks that `inner->getTexture()` is not null. The picture there is a copy of the one that is 64 pixels wide, so I assert the pointer and then check the width. The file is generated only in that test, which keeps the reason for the lookup next to the check: the picture's name resolves only beside its particle file.

The refusal checks and the caching checks keep their expectations, and no production code is involved. The include of `<cstdio>` goes, since the removed `std::remove` was probably its only user, while `<functional>` and `<string>` come in for the fixture's members. The file's opening comment gains a mention of particle files, because they now form a group of tests of their own.

@@ -1,10 +1,12 @@
 // Particle systems as nodes in a running scene: emission over frames, duration and
-// auto-removal, colour changes at run time, position types, and batches drawn in one call.
+// auto-removal, colour changes at run time, position types, batches drawn in one call, and
+// particle files read from disk.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "../effects/CapturingDevice.h"
 #include "engine/FileUtils.h"
@@ -35,6 +37,21 @@
 }
 
 using ParticleScene = SceneTest;
+
+// For tests that read particle files from disk. Each test works in a folder named after it, so
+// the tests neither see each other's files nor clash when they run side by side. The folder starts
+// with a valid particle file, sparks.plist, beside its picture, dot.png.
+class ParticleFileScene : public SceneTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Runs Python in the test's folder; false when the script fails. `body` can use plistlib,
+    // shutil, the settings `d` of a valid particle file, and save(name), which writes `d`.
+    bool runScript(const std::string& body) const;
+
+    std::string dir;
+    std::function<void()> restoreFiles; // gives FileUtils back its roots and paths
+};
 
 TEST_F(ParticleScene, EmitsAtItsRateOnceInTheScene) {
     ParticleSystem* system = ParticleSystem::createWithConfig(burst(-1, 120, 2), testing_nodes::solidTexture(8, 8));
@@ -186,38 +203,53 @@
     EXPECT_GT(a->getParticleCount(), 0u);
 }
 
-TEST_F(ParticleScene, ReadsFileFindsItsTextureAndStartsAtTheSourcePosition) {
-    registerMediaCodecs();
-    FileUtils& files = FileUtils::getInstance();
-    // FileUtils is shared by the whole process, so the roots and paths are saved here and put back
-    // at the end for the tests that follow.
-    auto roots = files.getResourceRoots();
-    auto paths = files.getSearchPaths();
-    std::string dir = std::string(BUBBLE_BINARY_DIR) + "/particle_files";
+bool ParticleFileScene::runScript(const std::string& body) const {
     std::string script = dir + "/write.py";
-    std::system(("mkdir -p " + dir).c_str());
     // The stream is a temporary that closes at the end of the statement, so the script is complete
-    // on disk before python3 runs it. It writes a valid particle file beside its picture, one cut
-    // off in the middle of a tag, and one in a subfolder whose texture lies just there.
+    // on disk before python3 runs it.
     std::ofstream(script) << "import plistlib, shutil\n"
-                             "shutil.copy('" BUBBLE_SOURCE_DIR "/tests/fixtures/nodes/fixture.png', '" << dir
-                          << "/dot.png')\n"
                              "d = {'maxParticles': 30, 'particleLifespan': 1.0, 'duration': -1.0, 'emitterType': 0,\n"
                              "     'sourcePositionx': 160.0, 'sourcePositiony': 240.0, 'startParticleSize': 10.0,\n"
                              "     'finishParticleSize': -1.0, 'startColorAlpha': 1.0, 'finishColorAlpha': 1.0,\n"
                              "     'blendFuncSource': 770, 'blendFuncDestination': 771, 'textureFileName': 'dot.png'}\n"
-                             "with open('"
-                          << dir << "/sparks.plist', 'wb') as f:\n    plistlib.dump(d, f)\n"
-                          << "open('" << dir << "/broken.plist', 'w').write('<plist><dict><key>x')\n"
-                          << "import os\nos.makedirs('" << dir << "/inner', exist_ok=True)\n"
-                          << "shutil.copy('" << dir << "/dot.png', '" << dir << "/inner/inner_dot.png')\n"
-                          << "d['textureFileName'] = 'inner_dot.png'\n"
-                          << "with open('" << dir << "/inner/ring.plist', 'wb') as f:\n    plistlib.dump(d, f)\n";
-    // Everything below depends on the generated files, so the test ends here if the script fails.
-    ASSERT_EQ(std::system(("python3 " + script).c_str()), 0);
+                             "def save(name):\n    with open(name, 'wb') as f:\n        plistlib.dump(d, f)\n"
+                          << body;
+    return std::system(("cd '" + dir + "' && python3 write.py").c_str()) == 0;
+}
+
+void ParticleFileScene::SetUp() {
+    SceneTest::SetUp();
+    registerMediaCodecs();
+    FileUtils& files = FileUtils::getInstance();
+    // FileUtils is shared by the whole process, so its roots and paths are saved for TearDown,
+    // before anything here can fail: TearDown runs even when a test or this function stops early.
+    auto roots = files.getResourceRoots();
+    auto paths = files.getSearchPaths();
+    restoreFiles = [roots, paths] {
+        FileUtils::getInstance().setResourceRoots(roots);
+        FileUtils::getInstance().setSearchPaths(paths);
+    };
+    dir = std::string(BUBBLE_BINARY_DIR) + "/particle_files/" +
+          ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The build folder outlives the run, so whatever an earlier run left here goes first.
+    ASSERT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0);
+    // The tests depend on the generated files, so they do not start if the script fails.
+    ASSERT_TRUE(runScript("shutil.copy('" BUBBLE_SOURCE_DIR "/tests/fixtures/nodes/fixture.png', 'dot.png')\n"
+                          "save('sparks.plist')\n"));
     files.setResourceRoots({dir});
     files.setSearchPaths({""});
-
+}
+
+void ParticleFileScene::TearDown() {
+    // The texture cache and the parsed particle files are shared too, so what the test loaded is
+    // dropped before the old roots come back.
+    TextureCache::getInstance().removeAllTextures();
+    clearParticleConfigCache();
+    restoreFiles();
+    SceneTest::TearDown();
+}
+
+TEST_F(ParticleFileScene, ReadsFileFindsItsTextureAndStartsAtTheSourcePosition) {
     ParticleSystem* system = ParticleSystem::create("sparks.plist");
     ASSERT_NE(system, nullptr);
     ASSERT_NE(system->getTexture(), nullptr);
@@ -226,23 +258,73 @@
     EXPECT_EQ(system->getPosition(), Point(160, 240));
     EXPECT_EQ(system->getBlendMode(), BlendMode::Normal);
     EXPECT_EQ(system->getTotalParticles(), 30);
-    // a texture that is not on the search paths is found next to its particle file
+    EXPECT_FLOAT_EQ(system->getDuration(), -1);
+    // 30 particles over a life of 1 s.
+    EXPECT_FLOAT_EQ(system->getEmissionRate(), 30);
+    // The settings also take effect: half a second at 30 per second gives about 15 particles, and
+    // they are drawn with the texture the file names.
+    scene->addChild(system);
+    step(30);
+    EXPECT_NEAR(double(system->getParticleCount()), 15, 1);
+    ASSERT_EQ(device->triangles.size(), 1u);
+    EXPECT_EQ(device->triangles[0].texture, system->getTexture()->handle());
+}
+
+TEST_F(ParticleFileScene, FindsATextureNextToItsParticleFile) {
+    // The picture has this name in the subfolder alone, which is not on the search paths.
+    ASSERT_TRUE(runScript("import os\nos.mkdir('inner')\n"
+                          "shutil.copy('dot.png', 'inner/inner_dot.png')\n"
+                          "d['textureFileName'] = 'inner_dot.png'\n"
+                          "save('inner/ring.plist')\n"));
     ParticleSystem* inner = ParticleSystem::create("inner/ring.plist");
     ASSERT_NE(inner, nullptr);
-    EXPECT_NE(inner->getTexture(), nullptr);
-    // Unreadable and absent files both give null instead of an empty system.
+    ASSERT_NE(inner->getTexture(), nullptr);
+    EXPECT_EQ(inner->getTexture()->getPixelsWide(), 64);
+}
+
+TEST_F(ParticleFileScene, EmitsButDrawsNothingWhenItsTextureIsMissing) {
+    ASSERT_TRUE(runScript("d['textureFileName'] = 'absent.png'\nsave('bare.plist')\n"));
+    ParticleSystem* bare = ParticleSystem::create("bare.plist");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->getTexture(), nullptr);
+    scene->addChild(bare);
+    step(10);
+    // There are particles to draw, so it is the missing texture that keeps the frame empty.
+    EXPECT_GT(bare->getParticleCount(), 0u);
+    EXPECT_TRUE(device->triangles.empty());
+}
+
+TEST_F(ParticleFileScene, DestinationFactorOfOneInTheFileDrawsAdditively) {
+    ASSERT_TRUE(runScript("d['blendFuncDestination'] = 1\nsave('glow.plist')\n"));
+    ParticleSystem* glow = ParticleSystem::create("glow.plist");
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(glow->getBlendMode(), BlendMode::Additive);
+    scene->addChild(glow);
+    step(10);
+    ASSERT_EQ(device->triangles.size(), 1u);
+    EXPECT_EQ(device->triangles[0].blend, BlendMode::Additive);
+}
+
+TEST_F(ParticleFileScene, RefusesWhatIsNotAParticleFile) {
+    // broken.plist is cut off inside an element; other.plist is well formed, but has no particle
+    // count.
+    ASSERT_TRUE(runScript("open('broken.plist', 'w').write('<plist><dict><key>x')\n"
+                          "del d['maxParticles']\nsave('other.plist')\n"));
+    // Refused and absent files all give null instead of an empty system.
     EXPECT_EQ(ParticleSystem::create("broken.plist"), nullptr);
     EXPECT_EQ(ParticleSystem::create("missing.plist"), nullptr);
-
-    // A file is parsed once; clearing the cache reads it again.
-    std::ofstream(script) << "import plistlib\n"
-                             "p = '" << dir << "/sparks.plist'\n"
-                             "d = plistlib.load(open(p, 'rb'))\nd['maxParticles'] = 7\n"
-                             "plistlib.dump(d, open(p, 'wb'))\n"
-                             "open('" << dir << "/missing.plist', 'wb').write(plistlib.dumps(d))\n";
-    // The second script changes sparks.plist to 7 particles on disk and writes the same data to
+    EXPECT_EQ(ParticleSystem::create("other.plist"), nullptr);
+}
+
+TEST_F(ParticleFileScene, ParsesAFileOnceUntilTheCacheIsCleared) {
+    // This first load is the parse that the cache keeps.
+    ParticleSystem* parsed = ParticleSystem::create("sparks.plist");
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed->getTotalParticles(), 30);
+    EXPECT_EQ(ParticleSystem::create("missing.plist"), nullptr);
+    // The script changes sparks.plist to 7 particles on disk and writes the same settings to
     // missing.plist, the name that was refused above.
-    ASSERT_EQ(std::system(("python3 " + script).c_str()), 0);
+    ASSERT_TRUE(runScript("d['maxParticles'] = 7\nsave('sparks.plist')\nsave('missing.plist')\n"));
     // Still 30, from the cached parse; the new value 7 shows up after the cache is cleared.
     EXPECT_EQ(ParticleSystem::create("sparks.plist")->getTotalParticles(), 30);
     ParticleSystem* appeared = ParticleSystem::create("missing.plist");  // a refused file is not remembered
@@ -250,15 +332,6 @@
     EXPECT_EQ(appeared->getTotalParticles(), 7);
     clearParticleConfigCache();
     EXPECT_EQ(ParticleSystem::create("sparks.plist")->getTotalParticles(), 7);
-    // The build folder outlives the run: if this file stayed, the check above that it cannot be
-    // loaded would fail next time.
-    std::remove((dir + "/missing.plist").c_str());
-
-    // The texture cache is shared too, so the pictures loaded here are dropped before the old
-    // roots come back.
-    TextureCache::getInstance().removeAllTextures();
-    files.setResourceRoots(roots);
-    files.setSearchPaths(paths);
 }
 
 } // namespace
